While the Create Notices window is creating notices, the notice type and both date boxes can still be changed, which has no effect on the run and can raise a date message in the middle of it. An activation during the run also enables Proceed again, and pressing Cancel gives no sign that the window will close. During a run, the type, the dates and Proceed should stay off, and a pressed Cancel should show that the close is pending. Afterwards the focus should go to the notice type if the type or its rule was refused, to the notice date if no cases were found, and otherwise back to where it was.

The window takes a notice type and two dates and hands them to `CreateNotices` as one request. Before the run starts, `cmdProceed_Click` turns off exactly one control, `cmdProceed`. Its comment gives the reason: `DoEvents` in the bar callback can deliver another click while the creation is still going. That reason holds just as well for the type list and the two date boxes, yet they stay on for the whole run.

The values in those boxes no longer matter once the run has begun, because the request is filled before Proceed is turned off. A user who corrects the notice date halfway through therefore sees the new date in the box while the notices are written for the old one. Nothing in the window says so, and that is the more misleading half of the problem.

The other half is the lost-focus check. The constructor hooks `checkDate` to both date boxes through `core::OnLostFocus`. Suppose the user types `13/45/2026` into the notice date during the run and presses Tab. Under the present lines the check runs at the next `DoEvents`, and a text that is no date probably brings up the validation message on top of the creation. With the box off for the length of the run, it accepts no typing and cannot lose the focus, so the check has nothing to react to.

`onActivate` undermines even the one control that is held. It calls `cmdProceed->setEnabled(true)` at every activation, without asking whether a run is going. The run can show message boxes and ask a question through `feedback`, and closing such a box probably makes this window the active one again. In that case Proceed comes back on in the middle of the run. The base class ignores a second run while the first one goes, so no double creation follows, but the button claims something that is not true. `running()` is public on `core::RunWindow`, so the activation can simply test it and leave the entries alone.

I considered making the date boxes read-only instead of turning them off, since they would then keep the focus. The type list is a combo box, though, and has no such state, so the window would need two mechanisms for one rule. Turning all four controls off in one small function is easier to follow, and the same function turns them on again.

Turning controls off raises a focus question. When a control that has the focus is disabled, Qt passes the focus to the next one that can take it. With the type, the dates and Proceed all off, that can only be `cmdClose`. A second Enter or a stray Space would then press Cancel and close the window after the run. This can probably happen today when the user clicks Proceed itself. Holding the date boxes without further care would extend it to a user who presses Enter inside a date box. So `HoldEntries` first notes `focusWidget()`, then gives the focus to the window, and only then turns the entries off. Escape should still reach the cancel button through the window's own key handling.

Moving the focus out of a date box may itself trigger `checkDate`. I accept that, because `cmdProceed_Click` only reaches this point with two dates it has accepted, so a check of the same texts finds nothing to complain about. Entries are held after the request is filled, so the values the run uses cannot be affected either.

Cancel has to stay on during the run, because pressing it is a legitimate way to ask for the close. The window passes `Close::AfterTheRun`, so `unload` answers false during the run and the window closes when the run has ended. The click handler ignores that answer today, and the user sees a button that seems to do nothing. Under the new lines a refused `unload` with `running()` true changes the button to "Closing..." and turns it off. The order of the test matters: when `unload` answers true the window may be on its way out, and the short-circuit means nothing of it is touched in that case.

I put the sign on the button and not in the progress caption, because the run writes its own step texts to the caption and would overwrite the message at the next step. A close from the title bar follows another path and gets no such sign. Covering it would mean overriding `queryUnload`, which needs a declaration in the header, so I leave it as it is.

After the run, the present code moves the focus for one outcome only, `NoCases`, where it goes to the notice date. The other outcomes leave it wherever it ended up. Take `RuleRefused` after a click on Proceed: today the focus probably sits on `cmdClose`, so Enter closes the window although the user most likely wants to pick another type. Under the new lines the focus goes to `types.combo`, and `NoType` is treated the same way. For `NoCases` the result stays the notice date.

For `Done`, `Cancelled`, `ClearFailed` and `Failed` no particular entry is at fault, so the focus returns to the control that had it before the run. If the user pressed Enter in the date sent box, that box gets it back; if there was no focused control, Proceed takes it. I list every outcome in the `switch` without a `default`, so that a compiler with the usual warnings can point out a new outcome that nobody has placed. The entries have to be turned on before the focus moves, because a disabled widget does not accept it. That is why the focus step now comes last, after the progress line has been reset.

The early return when `run` answers false must keep its present meaning. The window may have closed by then, so nothing after that line may touch it, and a guard object that turned the entries on in its destructor would do precisely that. I use plain functions for this reason. If the window is somehow still there with its entries held, the next activation outside a run turns them on, just as it does for Proceed today.

`ReleaseEntries` also gives Cancel its text back and turns it on, although after a pending close the window is normally gone. It costs two calls and keeps one function responsible for the idle state of the window, whichever way it is reached. The caption now appears in two places, where the button is made and where it is restored, so I keep it in one constant, `kCloseText`. The comments that speak of Proceed alone also need to speak of the entries.

A test should drive a run through its progress and feedback and look at the window meanwhile: the type, both dates and Proceed are off, they remain off after an activation, and Cancel is still on. A press on Cancel during the run should leave the button off with "Closing...", and the window should close once the run ends. After a run that leaves the window open, the four entries should be on, and the focus should be on the type for a refused rule, on the notice date for no cases, and on the earlier control after a normal end.

@@ -1,9 +1,12 @@
 /*
  * Takes a notice type, a notice date and a sent date and passes them to CreateNotices as one
  * request. The constructor builds the controls and hooks the date check to both date boxes;
- * activation loads the types and enables Proceed. A click on Proceed tests the dates, then the
- * type, then starts the creation through run, with callbacks that feed the progress line and the
- * message boxes. Afterwards the progress line is reset and Proceed is enabled for another run.
+ * activation loads the types and, unless a run is going, turns the entries on. A click on Proceed
+ * tests the dates, then the type, then starts the creation through run, with callbacks that feed
+ * the progress line and the message boxes. While the run goes, the type, the dates and Proceed are
+ * off, and a press on Cancel shows that the window closes at the end. Afterwards the progress line
+ * is reset, the entries are turned on for another run, and the focus goes where the outcome asks
+ * for it.
  */
 #include "notices/frmMMCreateNotices.h"
 
@@ -30,6 +33,73 @@
 
 namespace notices {
 
+namespace {
+
+// The text of cmdClose while no close is pending.
+constexpr char kCloseText[] = "Cancel";
+
+// The notice type, both dates and Proceed together. Cancel is not among them, since it may ask for
+// the close at any time.
+void SetEntriesEnabled(const frmMMCreateNotices& window, bool enabled)
+{
+    QWidget* const entries[] = {window.types.combo, window.txtTestDate, window.txtDateSend,
+                                window.cmdProceed};
+    for (QWidget* entry : entries)
+        entry->setEnabled(enabled);
+}
+
+// Turns the entries off for a run and returns the control that had the focus, null when none had.
+// The window takes the focus first: Qt would pass it on from each disabled control until it
+// reached Cancel, and a second Enter would then close the window.
+QWidget* HoldEntries(frmMMCreateNotices& window)
+{
+    QWidget* const before = window.focusWidget();
+    window.setFocus();
+    SetEntriesEnabled(window, false);
+    return before;
+}
+
+// The window as it stands while no run goes: the entries on, and Cancel without a pending close.
+void ReleaseEntries(const frmMMCreateNotices& window)
+{
+    SetEntriesEnabled(window, true);
+    window.cmdClose->setText(QString::fromLatin1(kCloseText));
+    window.cmdClose->setEnabled(true);
+}
+
+// Shows on the button that Cancel was taken, because the window itself stays until the run ends.
+// The progress caption would not do, since the run's next step overwrites it.
+void ShowClosePending(const frmMMCreateNotices& window)
+{
+    window.cmdClose->setText(QStringLiteral("Closing..."));
+    window.cmdClose->setEnabled(false);
+}
+
+// Puts the focus on the entry that the outcome asks the user to change, else back on `before`, the
+// control that had it when the run began. The entries must be on again by then.
+void FocusAfterRun(const frmMMCreateNotices& window, CreationResult::Outcome outcome, QWidget* before)
+{
+    using Outcome = CreationResult::Outcome;
+    QWidget* next = before ? before : window.cmdProceed;
+    switch (outcome) {
+    case Outcome::NoCases:
+        next = window.txtTestDate;
+        break;
+    case Outcome::NoType:
+    case Outcome::RuleRefused:
+        next = window.types.combo;
+        break;
+    case Outcome::Done:
+    case Outcome::Cancelled:
+    case Outcome::ClearFailed:
+    case Outcome::Failed:
+        break;
+    }
+    next->setFocus();
+}
+
+} // namespace
+
 frmMMCreateNotices::frmMMCreateNotices() : core::RunWindow(QStringLiteral("frmMMCreateNotices"))
 {
     setWindowTitle(QStringLiteral("Mail Merge - Create Notices"));
@@ -38,7 +108,7 @@
     txtTestDate = core::MakeDateBox(this, QStringLiteral("txtTestDate"), 110, today);
     txtDateSend = core::MakeDateBox(this, QStringLiteral("txtDateSend"), 110, today);
     cmdProceed = core::MakeButton(this, QStringLiteral("&Proceed"), QStringLiteral("cmdProceed"));
-    cmdClose = core::MakeButton(this, QStringLiteral("Cancel"), QStringLiteral("cmdClose"));
+    cmdClose = core::MakeButton(this, QString::fromLatin1(kCloseText), QStringLiteral("cmdClose"));
     progress = core::MakeProgressLine(this, {}, QStringLiteral("lblProgress"), QStringLiteral("pnlProgress"));
     progress.caption->setMinimumWidth(360);
     // Made visible before adjustSize below, because a layout leaves hidden widgets out and the
@@ -78,7 +148,12 @@
     core::OnLostFocus(txtTestDate, [this] { checkDate(txtTestDate); });
     core::OnLostFocus(txtDateSend, [this] { checkDate(txtDateSend); });
     connect(cmdProceed, &QPushButton::clicked, this, &frmMMCreateNotices::cmdProceed_Click);
-    connect(cmdClose, &QPushButton::clicked, this, [this] { unload(ui::vbFormCode); });
+    // The unload is refused while a run goes, and the window then closes when the run has ended.
+    // Once it is accepted, nothing of the window may be touched here.
+    connect(cmdClose, &QPushButton::clicked, this, [this] {
+        if (!unload(ui::vbFormCode) && running())
+            ShowClosePending(*this);
+    });
     adjustSize();
     setMinimumSize(size());
 }
@@ -86,7 +161,10 @@
 void frmMMCreateNotices::onActivate()
 {
     types.loadOnce();
-    cmdProceed->setEnabled(true);
+    // A message box of the run can give the activation back to this window when it closes; the
+    // entries stay off then.
+    if (!running())
+        ReleaseEntries(*this);
 }
 
 // Returns true without looking at the text while Cancel is being pressed, so a bad date can't hold
@@ -141,23 +219,22 @@
     CreationFeedback feedback;
     feedback.tell = [](const QString& text, int style) { ui::MsgBox(text, style); };
     feedback.ask = [](const QString& text, int style) { return ui::MsgBox(text, style); };
-    // Disabled before the run, because DoEvents in the bar callback can deliver another click
-    // while the creation is still going.
-    cmdProceed->setEnabled(false);
+    // Held before the run, because DoEvents in the bar callback can deliver clicks and keys while
+    // the creation is still going. The request has its values already.
+    QWidget* const focusBefore = HoldEntries(*this);
     CreationResult result;
-    // On false the method leaves at once and touches no more of the window; Proceed then stays
-    // disabled until the next activation.
+    // On false the method leaves at once and touches no more of the window; the entries then stay
+    // off until the next activation outside a run.
     if (!run(Close::AfterTheRun, [&] {
             ui::WaitCursor hourglass;
             result = CreateNotices(request, shown, feedback);
         }))
         return;
-    // With no cases found, the focus goes to the notice date so that another one can be typed.
-    if (result.outcome == CreationResult::Outcome::NoCases)
-        txtTestDate->setFocus();
     progress.caption->clear();
     progress.bar->setVisible(false);
-    cmdProceed->setEnabled(true);
+    // In this order, because a disabled control can't take the focus.
+    ReleaseEntries(*this);
+    FocusAfterRun(*this, result.outcome, focusBefore);
 }
 
 } // namespace notices
